The profile check lets through surnames that are not Chinese. "ab" and "王a" pass, and "王ab" counts as a compound surname because it has four bytes. A fixed character such as the full-width letter "Ａ" passes too, although the message asks for a Chinese character. Refuse both, and for the surname tell the user which character is wrong, so that no such text ends up in generated names.

checkProfile judges the surname by its byte count alone. Five or more bytes are refused, fewer than two count as missing, and everything between passes as a surname. That works only if every character is a two-byte Chinese one, and nothing in these lines makes sure of it. The fixed character has a similar gap. isOneChineseCharacter tests for two bytes with a lead byte of 0x81 or more, but in GBK full-width letters and punctuation also have such lead bytes.

The surname "ab" has two bytes, so neither length rule stops it and it is treated as a single Chinese character. "王a" has three bytes and passes as well. "王ab" has four bytes, so compound becomes true, and any later rule about compound surnames would give the user advice about a surname they did not type. With the new check, "ab" is refused with "姓氏只能使用汉字，请改正：a", and both "王a" and "王ab" get the same message, since "a" is the first wrong character in each. For the fixed character, "Ａ" is the bytes A3 C1, which pass today. They will now bring the existing request for one Chinese character.

gbk_text.h already declares isChineseCharacters, which accepts GBK ideographs and nothing else, so I use it instead of writing lead-byte ranges here. Raising the 0x81 bound would not do, because valid ideographs lie on both sides of the symbol rows. For the surname I walk the text with characterLength and report the first character that fails. A full-width letter or a symbol is easy to overlook in an input box, and naming it is more useful than only saying that the surname is invalid. The character goes at the end of the message, so a stray lead byte in a malformed text cannot swallow a closing quotation mark.

The new surname rule comes after the two length rules, so a surname they already refuse keeps its present message. A lone "a" still gives "请输入姓氏", and six bytes still give the length message. It comes before the fixed-character rule, so the focus goes to the surname first when both are wrong. Spaces are removed before any of this, so "王 " still passes. compound is still computed from the byte count, but by the time a later rule reads it, four bytes do mean two Chinese characters. The generation command calls checkProfile as well, so it gets the same refusals as any other caller.

Tests should pin down the message and FocusControl::Surname for "ab", "王a" and "王ab", and show that ordinary one-character and two-character surnames still pass. For the fixed character, "Ａ" and "，" should be refused with FocusControl::FixedCharacter when fixedOn is set, and ignored when it is not. It is also worth checking that isChineseCharacters accepts rare GBK ideographs used in surnames, because the surname check now relies on it.

@@ -25,10 +25,22 @@
     return b ? "是" : "否";
 }
 
-// Two bytes with a GBK lead byte of 0x81 or more count as one Chinese character, so an ASCII
-// letter or two characters fail.
+// Two bytes that form a GBK ideograph. ASCII letters, two characters and two-byte symbols such as
+// full-width letters or punctuation fail.
 bool isOneChineseCharacter(std::string_view s) {
-    return s.size() == 2 && static_cast<unsigned char>(s[0]) >= 0x81;
+    return s.size() == 2 && text::isChineseCharacters(s);
+}
+
+// The first character of a GBK text that is not a Chinese character, whole even when it takes two
+// bytes; empty when there is none. The result points into `s`.
+std::string_view firstNonChinese(std::string_view s) {
+    for (size_t at = 0; at < s.size();) {
+        const std::string_view character = s.substr(at, text::characterLength(s, at));
+        if (!text::isChineseCharacters(character))
+            return character;
+        at += character.size();
+    }
+    return {};
 }
 
 // Any text other than 二字 or 四字, including an empty one, allows three elements.
@@ -86,7 +98,12 @@
         return Refusal{"姓氏不能超过3个字", FocusControl::Surname};
     if (s.size() < 2)
         return Refusal{"请输入姓氏", FocusControl::Surname};
-    // One Chinese character exactly: a stray letter would otherwise become part of every name.
+    // The byte counts above hold only for Chinese characters: 王ab has 4 bytes but is no compound
+    // surname. The wrong character ends the message, so a stray lead byte cannot garble what follows.
+    if (const std::string_view wrong = firstNonChinese(s); !wrong.empty())
+        return Refusal{"姓氏只能使用汉字，请改正：" + std::string(wrong), FocusControl::Surname};
+    // One Chinese character exactly: a stray letter or symbol would otherwise become part of every
+    // name.
     if (p.fixedOn && !isOneChineseCharacter(text::withoutSpaces(p.fixedCharacter)))
         return Refusal{"勾选自定义某字时，请输入一个汉字", FocusControl::FixedCharacter};
     // nameLength counts the whole name, surname included, so a compound surname already fills both
